The port tests stop short where network entries are concerned. When a rigctld or flrig entry leaves its port out, nothing checks the host and port written back for it. Nothing checks that a refused address still counts as a network address. The faults of a network port are mostly unchecked too: their numbers, the far end they name, and which of them a link should wait out.

Please extend the tests to cover these cases. Operators read these texts, and mistaking an absent far end for a wrong entry would mislead them. The program's behaviour stays as it is.

The clearest gap is in the loop that checks parsed targets. It cuts the part after "//" out of the entry, works out `portWritten`, and compares `HostAndPort` with that text only when a port is present. The comment admits the consequence: "localhost" has no port and is not checked. The rows that rely on a default port therefore check `host` and `port`, but not the text built from them.

Take `rigctld://localhost`. There `written` is "localhost", the search for ']' gives npos, and npos + 1 wraps to 0. The search for ':' then starts at the beginning and finds nothing, so `portWritten` is false and no comparison of `HostAndPort` takes place. If the function dropped the port, or printed 0 for it, this row would still pass.

The expected text is easy to derive, because the row already holds the port that the parser must supply. I can compare in both cases: with `written` when the entry has a port, and with `written` plus ':' and `row.port` when it has none. For `rigctld://localhost` that gives "localhost:4532". For `FLRIG://[::1]`, `written` is "[::1]", nothing follows the bracket, and the expected text becomes "[::1]:12345".

The second example is the more valuable one, since it combines a default port with an IPv6 address. Without the brackets the result would read "::1:12345", where the port can no longer be told from the address. The header promises that an IPv6 address is written in brackets so that its port stays apart. I also want a rigctld row of the same shape, so that both servers are checked with an IPv6 host and no port.

The alternative is a separate test for `HostAndPort` with hand-built `PortTarget` values. That would repeat the hosts and ports that the rows already state, and a new row would not be covered unless someone remembered the second table. Removing the condition inside the loop makes each accepted row check its own text, so I prefer that. The comment about "localhost" has to change with it.

The rows also leave the upper port limit one-sided near the servers: `flrig_port_zero` is refused, but a server port above the range deserves a row too. I add 65536 for rigctld as refused, 65535 for a plain TCP entry as accepted, and a port that is not a number as refused. All three follow from the documented range of 1..65535 and the host:port form. I leave out an entry that ends in a bare colon, because the header does not say what a server entry of that form means.

Next comes the question whether text is a network address at all. `IsNetworkAddress` is documented as true for the four schemes in any letter case, well-formed or not. That last part matters, because a refused address must not be treated as a device path. The entries in the parser's table all carry a network scheme, so one check at the top of the loop body covers them, and it has to stand before the `continue` that skips the refused ones.

With `rigctld://`, for instance, `ParsePortTarget` returns nothing and the loop moves on after confirming that. With the new check the same row also requires `IsNetworkAddress` to be true. The two answers together mean "a network entry, but a malformed one", which is different from "a device". I put the opposite direction into its own test, where names such as "tcp0" and "/dev/rigctld" contain the word of a scheme but not the scheme itself and must remain devices.

The stored entries need the same attention. The mapping rows near the end of the table cover an rfc2217 address with blanks around it and a TCP scheme in capitals. They contain no rig-sharing server and no malformed address. I add a server entry without a port, one with a tab and a blank around it, and `tcp://pi`, which the parser refuses. Each must come back as written apart from the trimming. They belong inside the existing non-Windows section with the other network rows.

On the fault side, `MeansAbsent` decides whether a link that is ticked open waits or reports. It returns true for five faults: device not found, device lost, connection refused, no answer and connection lost. An unknown host name is not among them, which is easy to get wrong, because it also sounds like something that is merely missing. A table that pairs each fault with the expected answer makes that distinction explicit.

That table holds the five faults and six that need the operator, among them the remaining network faults. I write the answers out instead of reading them from the function's own list, since a test that copies the list would agree with any mistake in it. The core's own error numbers, such as 6 for an overflow, must give no comm fault and must not count as absent. The loop over the four `ErrorKind` values pins that down.

The network descriptions come from `CommErrorText`, which fills in {port} and {value}. I check the number, the way back through `CommFaultOf`, and the start of the sentence up to the part that names the far end or the rejected value. For `NoAnswer` with "Com 5" and "pi:2000", the description must begin "Com 5: pi:2000 did not answer" and carry number 8020. Checking only the beginning lets the advice after it be reworded freely. A second call with a system message must give the same description followed by " (timed out)".

One more property holds for the whole of `kCommFaults`: no opening brace may survive in a finished description, because that would show the operator an unfilled blank. In the same loop I can check `WithoutReopening` more strictly than the neighbouring test does, which searches for "reopens" and looks at the ending. Without a system message, both promises stand at the end of their texts. The shortened text plus `entry.reopens` must therefore equal the full one, and for the other faults `entry.reopens` is empty, so nothing may be removed at all.

All of this stays within the test code and needs no new include, since the two headers and the string operations are already in use here. `starts_with` belongs to the same language version as the `ends_with` already used beside the reopening checks. The opening comment of the file describes what is asked and what the last tests cover, so it has to mention network addresses and the faults that are waited out. What the real opening code does with these answers is outside these checks and probably has tests of its own.

@@ -2,9 +2,11 @@
  * Checks how a Com number turns into what it opens, the device from a "Com<N>" key in the [Ports]
  * group or else the system port for that number, and how entry text is read as a device or a
  * network address with host and port. Each case writes its keys into a fresh in-memory store and
- * asks DeviceForPort, ParsePortTarget, PortTooltip or PortLabel for the result. The last tests
- * check that every comm fault has its own number and that an error's description is put together
- * from the port's label, the fault's advice and the system's text.
+ * asks DeviceForPort, ParsePortTarget, PortTooltip or PortLabel for the result. IsNetworkAddress
+ * is asked about entry text too, and must know a network scheme even where the address is refused.
+ * The last tests check that every comm fault has its own number, that an error's description is
+ * put together from the port's label, the fault's advice and the system's text, and which faults a
+ * link waits out because the device or the far end is only absent.
  */
 #include "core/port_names.h"
 
@@ -71,6 +73,11 @@
     {"PseudoTerminalPathKept", {{"Com1", "/dev/pts/7"}}, 1, "/dev/pts/7"},
     {"NetworkAddressIsNotADevice", {{"Com5", " rfc2217://pi:2000 "}}, 5, "rfc2217://pi:2000"},
     {"NetworkSchemeInAnyCase", {{"Com5", "TCP://pi:3000"}}, 5, "TCP://pi:3000"},
+    // The default port of a server is not written into its entry.
+    {"ServerWithoutPortKept", {{"Com6", "rigctld://shack-pi"}}, 6, "rigctld://shack-pi"},
+    {"ServerAddressIsTrimmed", {{"Com6", "\tflrig://[::1]:12345 "}}, 6, "flrig://[::1]:12345"},
+    // ParsePortTarget refuses this one; it is still what the entry names.
+    {"MalformedNetworkAddressKept", {{"Com5", "tcp://pi"}}, 5, "tcp://pi"},
 #endif
     {"NoPortNoDevice", {{"Com0", "/dev/ttyUSB0"}}, 0, ""},
     {"NegativeNoDevice", {}, -4, ""},
@@ -108,8 +115,14 @@
         {"flrig_default_port", "FLRIG://[::1]", PortKind::Flrig, "::1", 12345},
         {"flrig_port_zero", "flrig://pi:0", std::nullopt, "", 0},
         {"server_without_host", "rigctld://", std::nullopt, "", 0},
+        {"rigctld_ipv6_default_port", "rigctld://[fe80::1]", PortKind::Rigctld, "fe80::1", 4532},
+        {"server_port_too_high", "rigctld://pi:65536", std::nullopt, "", 0},
+        {"highest_port", "tcp://pi:65535", PortKind::RawTcp, "pi", 65535},
+        {"port_not_a_number", "tcp://pi:usb", std::nullopt, "", 0},
     };
     for (const Row& row : rows) {
+        // A refused address is still a network address, not the path of a device.
+        EXPECT_TRUE(IsNetworkAddress(row.text)) << row.name;
         const auto target = ParsePortTarget(row.text);
         // Stops the test before a missing target would be dereferenced.
         ASSERT_EQ(target.has_value(), row.kind.has_value()) << row.name;
@@ -122,18 +135,30 @@
             std::string(row.text).substr(std::string(row.text).find("//") + 2);
         // The part after "//" counts as having a port when a ':' follows the closing bracket, or
         // appears anywhere if there is none (npos + 1 is 0). Example: "[fe80::1]:4000" has ']' at
-        // 8 and ':' at 9, so HostAndPort must give it back. "localhost" has none and is not
-        // checked.
+        // 8 and ':' at 9, so HostAndPort must give it back. "localhost" has none, so HostAndPort
+        // must add the server's default port: "localhost:4532".
         const bool portWritten = written.find(':', written.find(']') + 1) != std::string::npos;
-        if (portWritten) {
-            EXPECT_EQ(HostAndPort(*target), written) << row.name;
-        }
+        const std::string expected =
+            portWritten ? written : written + ":" + std::to_string(row.port);
+        EXPECT_EQ(HostAndPort(*target), expected) << row.name;
     }
     // Text with no network scheme is a Device target that keeps the text unchanged.
     const auto device = ParsePortTarget("/dev/serial/by-id/usb-x");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->kind, PortKind::Device);
     EXPECT_EQ(device->device, "/dev/serial/by-id/usb-x");
+}
+
+TEST(IsNetworkAddressTest, ADeviceIsNotANetworkAddress) {
+    // Only a whole scheme makes a network address: "tcp0" and "/dev/rigctld" are devices.
+    for (const char* text : {"/dev/ttyUSB0", "ttyUSB0", "/dev/pts/7", "COM3", "tcp0",
+                             "/dev/rigctld"}) {
+        EXPECT_FALSE(IsNetworkAddress(text)) << text;
+        const auto target = ParsePortTarget(text);
+        ASSERT_TRUE(target) << text;
+        EXPECT_EQ(target->kind, PortKind::Device) << text;
+        EXPECT_EQ(target->device, text);
+    }
 }
 
 TEST(NamesTheSameDeviceWhenBack, APseudoTerminalsNameIsReusedByOthers) {
@@ -171,6 +196,72 @@
         for (std::size_t j = i + 1; j < kCommFaults.size(); ++j)
             EXPECT_NE(kCommFaults[i].number, kCommFaults[j].number)
                 << kCommFaults[i].text << " / " << kCommFaults[j].text;
+}
+
+TEST(CommErrorTest, ALinkWaitsForWhatIsNotThereNow) {
+    struct Row {
+        CommFault fault;
+        bool absent;
+    };
+    // A device or a far end that may yet appear is waited for. A wrong address, an unknown host
+    // name or a far end that refuses what it is told needs the operator.
+    const Row rows[] = {
+        {CommFault::DeviceNotFound, true},
+        {CommFault::DeviceLost, true},
+        {CommFault::ConnectionRefused, true},
+        {CommFault::NoAnswer, true},
+        {CommFault::ConnectionLost, true},
+        {CommFault::InvalidNetworkAddress, false},
+        {CommFault::HostNotFound, false},
+        {CommFault::FarPortRefused, false},
+        {CommFault::NoPortControl, false},
+        {CommFault::DeviceInUse, false},
+        {CommFault::PermissionDenied, false},
+    };
+    for (const Row& row : rows) {
+        const int number = CommErrorNumber(row.fault);
+        EXPECT_EQ(MeansAbsent(number), row.absent) << number;
+    }
+    // The core's own failures are not the port's, so there is nothing to wait for.
+    for (const ErrorKind kind : {ErrorKind::Overflow, ErrorKind::IndexOutOfRange,
+                                 ErrorKind::TypeMismatch, ErrorKind::InvalidValue}) {
+        const int number = ErrorNumber(kind);
+        EXPECT_FALSE(CommFaultOf(number).has_value()) << number;
+        EXPECT_FALSE(MeansAbsent(number)) << number;
+    }
+}
+
+TEST(CommErrorTest, NetworkFaultsNameTheFarEnd) {
+    struct Row {
+        CommFault fault;
+        int number;
+        const char* value;
+        const char* begins;  // right after the port's label; the advice that follows is left open
+    };
+    const Row rows[] = {
+        {CommFault::InvalidNetworkAddress, 8017, "tcp://pi",
+         ": \"tcp://pi\" is not a network port"},
+        {CommFault::HostNotFound, 8018, "pi", ": the computer pi was not found on the network"},
+        {CommFault::ConnectionRefused, 8019, "pi:2000", ": pi:2000 refused the connection"},
+        {CommFault::NoAnswer, 8020, "pi:2000", ": pi:2000 did not answer"},
+        {CommFault::ConnectionLost, 8021, "pi:2000",
+         " is not open: the connection to pi:2000 was lost."},
+        {CommFault::FarPortRefused, 8022, "9600,n,8,2",
+         ": the serial port at the far end did not take 9600,n,8,2."},
+        {CommFault::NoPortControl, 8023, "pi:2000",
+         ": pi:2000 does not let the program set its serial port"},
+    };
+    const std::string port = "Com 5";
+    for (const Row& row : rows) {
+        const CatError error = CommError(row.fault, port, row.value);
+        const std::string text = error.Description();
+        EXPECT_EQ(error.Number(), row.number) << text;
+        EXPECT_TRUE(CommFaultOf(row.number) == row.fault) << text;
+        EXPECT_TRUE(text.starts_with(port + row.begins)) << text;
+        // The system text only follows; it changes nothing before it.
+        EXPECT_EQ(CommError(row.fault, port, row.value, "timed out").Description(),
+                  text + " (timed out)");
+    }
 }
 
 TEST(CommErrorTest, DescriptionNamesDeviceAndKeepsSystemTextAsDetail) {
@@ -197,6 +288,17 @@
     }
 }
 
+TEST(CommErrorTest, BlanksAreFilledAndOnlyThePromiseIsRemoved) {
+    for (const CommFaultText& entry : kCommFaults) {
+        const std::string text = CommError(entry.fault, "Com 5", "pi:2000").Description();
+        // A '{' left over would be a blank such as {port} shown to the operator.
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        // The promise ends the text of the faults that make one. The others have an empty one, so
+        // their text must come back whole.
+        EXPECT_EQ(WithoutReopening(text) + std::string(entry.reopens), text);
+    }
+}
+
 TEST(CommErrorTest, RejectedValueIsQuoted) {
     const CatError error = CommError(CommFault::InvalidSettings, {}, "9600,x,8,2");
     // rfind(..., 0) == 0 checks that the description begins with the quoted rejected value.
